When the evasion generator or the bulk legal-move count is wrong, the perft suite gives little to work with. The evasion walk is only held to node totals, so a missed evasion can hide behind a duplicated or extra one. The counted last ply does detect a disagreement, but reports only how many positions disagree.

Hold the legal evasions to the same moves as the full generator in each in-check position the evasion walk visits. When either walk disagrees with the full generator, the failure should name the first positions concerned and what differs there.

In `perft`, a walk of kind `Walk::Evasions` takes its moves from `gen_evasions_white` or `gen_evasions_black` when the side to move is in check, and from `gen_all_moves` otherwise. The result goes through `remove_illegal_moves`, and at depth 1 only the number `n` is returned. Nothing at the node itself compares the evasions with what the full generator would give, so the evasion generator is judged only by the node totals it adds up to.

A total is a weak check for a generator. Suppose a position has the legal replies A, B and C, and the evasion generator returns A, B and B. Both lists have length 3, so at depth 1 the present code returns 3 and the node looks right. At greater depths the subtrees of B and C usually differ in size, but a wrong total then points to a root position several plies above the fault.

The counted walk has the opposite problem. It already compares `count_legal_moves_bulk` with `n` at every last-ply position, but all it keeps is `count_mismatches += counted != n`. If the bulk count gave 19 for the start position, where there are 20 legal moves, the check on `count_mismatches` would fail with a bare number and no hint that the start position was the culprit. For a fault below the root, where a wrong total names only the root position and the depth, somebody would have to add printing by hand to find it.

Both walks need the same thing, which is a record of the positions where they disagree with the full generator. I replace the bare counter with a small `Disagreements` record that holds the count and a text report. Its `add` function writes the position through `position_text`, followed by a description of the difference. A broken generator could fail in thousands of positions, so only the first ten are described, while the count still covers them all.

For evasions I compare the moves themselves and not just their number. `check_evasions` generates the full list, filters it with `remove_illegal_moves`, and compares the two with `std::is_permutation`. The order of the moves must not matter, because the two generators have no reason to produce the same order, and the permutation test ignores order while still noticing duplicates. Sorting both lists would also work, but it would reorder the list the walk is about to play from, or need another copy. Lists in check are short, so the quadratic cost of the permutation test is harmless.

With the A, B, B example, the new code records 3 evasions against 3 generated moves and lists C as missing. Nothing appears as extra, because B does exist in the full list. When the evasion list merely repeats a move and misses none, both move lists in the report are empty, and the two differing counts give the fault away. In the bulk-count example, the report holds the start position with "19 counted, 20 generated".

The full list needs memory that does not disturb the walk. I pass `list + n`, the same area the recursion hands to the child positions. The comparison finishes before any child is visited, so the children can overwrite it freely, and the evasions in front of it keep their order. The buffer has room for `MAX_PLY` lists of `MAX_MOVES` entries, far more than these shallow walks use. The comparison runs after the legality filter on both sides, because an evasion generator may rightly leave out pseudo-legal moves that the full generator still lists.

The record is reset in `run_suite` before the first case and checked at its end, so the evasion walk and the counted walk share one expectation. The counted test therefore no longer needs its own reset and its own check after the call, and what it demands is unchanged: no position may disagree. The generated walk never records anything, so the expectation holds trivially there. Resetting per run also keeps a failure in one test from leaking into the next. The suite's depth limits can stay as they are, since the extra generation happens only in positions with the king in check.

These are sharper checks of code that should already be correct, so I expect them to pass. The one assumption to confirm by running the suite is that both generators encode the same move with the same code, including en passant captures. That is very probably so, since `make_move` has to interpret both alike and the evasion walk plays moves from either. If it ever stops being true, the report shows the move as both missing and extra in the same position, which is itself worth knowing because stored moves are compared by code.

@@ -1,7 +1,11 @@
 // Perft counts of the published suite, also walked through the evasion
 // generator whenever the side to move is in check (as the search does), and
-// with the last ply counted from target sets (as the perft tool does).
+// with the last ply counted from target sets (as the perft tool does). Both
+// are compared with the full generator at each position where they replace it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/board_support.h"
 
@@ -9,24 +13,62 @@
 
 enum class Walk { Generated, Evasions, Counted };
 
-// Positions at the last ply where the counted and the generated number of
-// legal moves differ.
-int count_mismatches = 0;
+// Positions where a walk and the full generator disagree on the legal moves;
+// the first few are described for the failure message.
+struct Disagreements {
+    static constexpr int DESCRIBED = 10;
+    int count = 0;
+    std::string report;
+
+    void add(const Position* pos, const std::string& difference)
+    {
+        if (count++ < DESCRIBED)
+            report += position_text(pos) + ": " + difference + "\n";
+    }
+};
+Disagreements disagreements;
+
+// The moves that other lacks, each after a blank.
+std::string moves_not_in(const Move* other, int other_count, const Move* moves, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        if (std::find(other, other + other_count, moves[i]) == other + other_count)
+            text += std::string(" ") + format_move_coord(moves[i]);
+    return text;
+}
+
+// Compares the n legal evasions, in any order, with the legal moves of the
+// full generator, which are written to scratch (room for MAX_MOVES).
+void check_evasions(Position* pos, const Move* evasions, int n, Move* scratch)
+{
+    const int all = remove_illegal_moves(pos, scratch, gen_all_moves(pos, scratch));
+    if (std::is_permutation(evasions, evasions + n, scratch, scratch + all))
+        return;
+    disagreements.add(pos, std::to_string(n) + " evasions, " + std::to_string(all) +
+                               " generated; missing:" + moves_not_in(evasions, n, scratch, all) +
+                               "; extra:" + moves_not_in(scratch, all, evasions, n));
+}
 
 uint64_t perft(Position* pos, int depth, Move* list, Walk walk)
 {
     int n;
-    if (walk == Walk::Evasions && is_in_check(pos, pos->side_to_move))
+    const bool evading = walk == Walk::Evasions && is_in_check(pos, pos->side_to_move);
+    if (evading)
         n = pos->side_to_move == WHITE ? gen_evasions_white(pos, list)
                                        : gen_evasions_black(pos, list);
     else
         n = gen_all_moves(pos, list);
     n = remove_illegal_moves(pos, list, n);
+    if (evading)
+        check_evasions(pos, list, n, list + n);
     if (depth == 1) {
         if (walk != Walk::Counted)
             return uint64_t(n);
         const int counted = count_legal_moves_bulk(pos);
-        count_mismatches += counted != n;
+        if (counted != n)
+            disagreements.add(pos, std::to_string(counted) + " counted, " + std::to_string(n) +
+                                       " generated");
         return uint64_t(counted);
     }
     uint64_t nodes = 0;
@@ -45,6 +87,7 @@
     auto cases = load_perft_suite("perft.epd");
     ASSERT_EQ(cases.size(), 159u);
     auto pos = new_position();
+    disagreements = Disagreements();
     int checked = 0;
     for (const PerftCase& c : cases) {
         ASSERT_EQ(set_board(pos.get(), c.fen.c_str()), 1) << c.fen;
@@ -56,6 +99,7 @@
         }
     }
     EXPECT_GT(checked, 300);
+    EXPECT_EQ(disagreements.count, 0) << disagreements.report;
 }
 
 // The sanitized build checks every position's invariants after each make
@@ -72,9 +116,7 @@
 
 TEST(BoardPerft, SuiteCountsWithCountedLastPly)
 {
-    count_mismatches = 0;
     run_suite(board_tests_sanitized() ? 3 : 5, Walk::Counted);
-    EXPECT_EQ(count_mismatches, 0);
 }
 
 } // namespace
